When the plug-in's writable or readable list in the LV2 bundle departs from the declared parameter addresses, the test failure should say how long both lists are and where they first differ. Today the printed lists are cut short, so a late mismatch stays hidden.

EveryParameterIsWritableAndReadable collects the declared addresses into declared and compares that vector with the result of addressList through EXPECT_EQ, once for patch:writable and once for patch:readable. The check itself is right, since it demands the same content in the same order. The weakness is what it prints on failure. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and the host sees 624 parameters, so most positions never reach the output.

Suppose the writable list lacks the address at position 400. With EXPECT_EQ, both printouts show the same 32 leading addresses, and neither the position nor the missing address appears. I want the failure to say that patch:writable lists 623 addresses against 624 declared, that the first difference is at 400, and which address stands there on each side. Positions count from 0, like the vector indices.

A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and both predicates can share it. Comparing element by element with one EXPECT_EQ per position would be simpler, but a single missing entry shifts everything after it and would produce hundreds of failures. The helper must not weaken the check, so it succeeds only when the two vectors compare equal, and it searches for a position only after that comparison has failed.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, where indexing it would be out of range, so the message says "end of list" for that side. If addressList returns no addresses at all, which is probably what a missing predicate gives, the message reports 0 addresses and a first difference at position 0. The two expectations stay separate and non-fatal, so a fault in the writable list does not hide one in the readable list. A correct bundle passes exactly as it does now.

@@ -93,6 +93,26 @@
             break;
     }
     return addresses;
+}
+
+// Whether the plug-in's list after the predicate holds exactly the declared addresses, in order. A
+// failure gives both sizes and the first difference; gtest cuts a printed list off after 32 entries.
+::testing::AssertionResult listsExactly(const TtlBlock& plugin, const juce::String& predicate,
+                                        const std::vector<juce::String>& declared)
+{
+    const auto listed = addressList(plugin, predicate);
+    if (listed == declared)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < listed.size() && i < declared.size() && listed[i] == declared[i])
+        ++i;
+    // One list may be the start of the other, so either can be used up at the first difference.
+    const juce::String end("end of list");
+    return ::testing::AssertionFailure()
+           << predicate << " lists " << listed.size() << " addresses, " << declared.size()
+           << " are declared; first difference at " << i << ": listed "
+           << (i < listed.size() ? listed[i] : end) << ", declared "
+           << (i < declared.size() ? declared[i] : end);
 }
 
 bool isTurtleSafeName(const juce::String& s)
@@ -183,7 +203,7 @@
     for (const auto& p : parameters)
         declared.push_back(p.subject.fromFirstOccurrenceOf("plug:", false, false));
     // Both lists must match the declared addresses exactly, in content and in order.
-    EXPECT_EQ(addressList(plugin, "patch:writable"), declared);
-    EXPECT_EQ(addressList(plugin, "patch:readable"), declared);
+    EXPECT_TRUE(listsExactly(plugin, "patch:writable", declared));
+    EXPECT_TRUE(listsExactly(plugin, "patch:readable", declared));
 }
 } // namespace
